Make index-based access to the object dictionary safe against concurrent adds and deletes. FbObjectDelete, FbObjectFind and FbObjectFindHandle search the table outside the critical section. Another thread can therefore change the entry between the search and its use, and a delete by index can free an entry that holds a different index by then. Searching for an entry and using it should be one uninterrupted step, with the same rule behind the handle-based reads, writes, bit changes and deletes. Results stay as they are, except that those three calls may now wait for the critical section.

The dictionary has two ways in: by index, which searches the table, and by handle, which goes through CheckHandle except in FbObjectGetInfo. Reading, writing and changing bits all follow the same order today. They get the current system, enter FbCriticalScope, locate the entry and use it. Three of the index-based functions leave out the scope: FbObjectDelete, FbObjectFind and FbObjectFindHandle.

FbObjectDelete is the worst of the three. It calls FindEntry with no scope held, gets a handle back, and passes that handle to FbObjectDeleteHandle. FbObjectDeleteHandle does enter the scope, but it only tests that the handle is in range and that the entry is used. It does not know which index the caller meant, so it cannot notice that the slot has changed hands since the search.

Take index 40 stored at handle 3. Thread A calls FbObjectDelete(40) and FindEntry gives handle 3. Before A goes on, thread B deletes that entry and adds index 41, which can land in the freed slot 3. A then calls FbObjectDeleteHandle with 3, finds the slot used, and frees it. A gets kFbDone, while index 41 has disappeared although nobody asked for that.

With the search and the delete under one scope, only two orders remain. If A enters first, it removes index 40 before B can touch the table. If B enters first, A searches a table without index 40, provided it is not stored a second time, and returns kFbObjectNotFound. In both orders index 41 survives.

FbObjectFind has a milder form of the same fault. It keeps a pointer to the entry and reads o->address after the search has returned. If the entry for index 40 is deleted in between, the caller gets kFbDone together with whatever the slot holds by then, probably 0 for a cleared entry or the address of other data after a refill. Under one scope, the address always belongs to the index that was asked for at the moment of the search.

FbObjectFindHandle writes the handle inside FindEntry, so there is no separate use after the search. The scan itself still runs while another thread may be filling or clearing entries. I want all index lookups to look at a settled table, so it gets the same treatment.

I could simply put FbCriticalScope critical into the three functions. That would close the gap, but it would leave the order of system test, scope, lookup and use written out by hand in every function, and that repetition makes it easy for some of them to differ. I prefer to write the order down once per way in, and let each operation supply only what it does with the entry.

So I introduce two small function templates, WithIndex and WithHandle. Each tests for the current system, enters the scope, locates the entry and calls an action while the scope is still alive. The scope object is a local of the template, so it is destroyed only after the action has returned. A template that takes a lambda needs no allocation and no std::function, which suits a kernel file whose interrupt lock is held at that moment.

The action receives a FoundEntry with the system, the handle and the object. Most actions use only the object, but the deletes need the system and the handle for FbObjectDeleteHandle, and FbObjectFindHandle needs the handle. Putting them in one struct keeps the lambdas free of unused parameters. Since WithIndex always wants the handle, FindEntry no longer needs a default argument or a null test for it.

I keep two templates instead of one with a mode switch, because the failures really differ. A missing index gives kFbObjectNotFound, while a bad handle gives whatever CheckHandle returns, and CheckHandle also takes event data. That event data has to stay exact: the mask for bit changes, the buffer address for reads and writes, and 0 for a delete. Each caller of WithHandle passes the same value as before.

Nesting needs a look, because both deletes now call FbObjectDeleteHandle with the scope already entered. FbObjectDeleteByHandle does that today, and the critical section is documented to nest, so FbObjectDelete only joins an existing pattern. The comment above FbObjectDeleteHandle names one such caller and has to name both. The comment at the top of the file should also say that the lookup belongs inside the scope.

The visible cost is that the three functions can now wait. FbCriticalScope at its default level holds off ticks and interrupt handlers and also waits for the system mutex, so these calls must not come from interrupt context. The callers in the CANopen master and client, the serial block and the PLC block probably run in ordinary threads, but that still has to be checked. The scan also runs with interrupts held off, as it already does for reads and writes by index.

This does not keep an address or a handle valid after the call has returned. A caller of FbObjectFind can still hold the address of an entry that somebody deletes a moment later. That is part of handing out addresses. The index passed to the handle-based functions exists to catch a slot that has been reused, and index 0 still waives that check.

Tests should pin down the results that must not move. FbObjectFind with a null address still only tests for existence, FbObjectFindHandle leaves the caller's handle alone on a miss, and a repeated index loses one entry per FbObjectDelete, lowest handle first. A bit change on an entry that is not four bytes long must still give kFbObjectNotFourBytes through the new path, and calls without a system must still give kFbNoSystem. The race itself is hard to provoke reliably, but a stress test with one thread that deletes and adds index 40 while another adds and checks index 41 would be a reasonable guard: index 41 must never vanish.

@@ -1,8 +1,9 @@
 /*
  * The dictionary is a fixed table in the system block whose entries hold the address and size of
  * data owned elsewhere. Access by index scans for the first match, while access by handle goes
- * straight to the entry after a range, use and index check. Reads, writes and bit changes then
- * copy through the stored address inside a critical scope. The data must therefore stay in place
+ * straight to the entry after a range, use and index check. Finding an entry and using it happen
+ * inside one critical scope, so no other thread can free or refill the entry in between. Reads,
+ * writes and bit changes copy through the stored address. The data must therefore stay in place
  * until its entry is deleted.
  */
 #include "plclink/kernel/fb_object.h"
@@ -16,15 +17,13 @@
 namespace {
 
 // The first used entry with that index, or null.
-FbObject *FindEntry(FbSystem *s, std::uint16_t index, std::uint16_t *handle = nullptr) {
+FbObject *FindEntry(FbSystem *s, std::uint16_t index, std::uint16_t *handle) {
   // Where an index repeats, the lowest handle wins, which need not be the oldest entry: an add
   // that refills freed slot 2 comes before an equal index in slot 5.
   for (int h = 0; h < kFbObjects; ++h) {
     FbObject &o = s->objects[h];
     if (o.used && o.index == index) {
-      if (handle != nullptr) {
-        *handle = static_cast<std::uint16_t>(h);
-      }
+      *handle = static_cast<std::uint16_t>(h);
       return &o;
     }
   }
@@ -85,32 +84,55 @@
   return kFbDone;
 }
 
-FbError ChangeBitsByIndex(std::uint16_t index, std::uint32_t mask, bool set) {
-  FbSystem *s = FbSystemCurrent();
-  if (s == nullptr) {
-    return kFbNoSystem;
-  }
-  FbCriticalScope critical;
-  FbObject *o = FindEntry(s, index);
+// What an action gets to work on. It is valid only while the action runs.
+struct FoundEntry {
+  FbSystem *system;
+  std::uint16_t handle;
+  FbObject *object;
+};
+
+// Finds the entry by index and runs the action on it, both inside one critical scope. The action's
+// result is the result of the access; it does not run when the index is not found.
+template <typename Action> FbError WithIndex(std::uint16_t index, Action action) {
+  FbSystem *s = FbSystemCurrent();
+  if (s == nullptr) {
+    return kFbNoSystem;
+  }
+  FbCriticalScope critical;
+  std::uint16_t handle = 0;
+  FbObject *o = FindEntry(s, index, &handle);
   if (o == nullptr) {
     return kFbObjectNotFound;
   }
-  return ChangeBits(*o, mask, set);
+  return action(FoundEntry{s, handle, o});
+}
+
+// The same for an access by handle, where CheckHandle decides whether the action runs.
+template <typename Action>
+FbError WithHandle(std::uint16_t handle, std::uint16_t index, std::uint32_t eventData,
+                   Action action) {
+  FbSystem *s = FbSystemCurrent();
+  if (s == nullptr) {
+    return kFbNoSystem;
+  }
+  FbCriticalScope critical;
+  FbObject *o = nullptr;
+  if (FbError e = CheckHandle(s, handle, index, eventData, &o)) {
+    return e;
+  }
+  return action(FoundEntry{s, handle, o});
+}
+
+FbError ChangeBitsByIndex(std::uint16_t index, std::uint32_t mask, bool set) {
+  return WithIndex(index, [=](const FoundEntry &e) { return ChangeBits(*e.object, mask, set); });
 }
 
 FbError ChangeBitsByHandle(std::uint16_t handle, std::uint16_t index, std::uint32_t mask,
                            bool set) {
-  FbSystem *s = FbSystemCurrent();
-  if (s == nullptr) {
-    return kFbNoSystem;
-  }
-  FbCriticalScope critical;
-  FbObject *o = nullptr;
   // The mask goes along as event data, so a logged bad handle shows which bits were meant.
-  if (FbError e = CheckHandle(s, handle, index, mask, &o)) {
-    return e;
-  }
-  return ChangeBits(*o, mask, set);
+  return WithHandle(handle, index, mask, [=](const FoundEntry &e) {
+    return ChangeBits(*e.object, mask, set);
+  });
 }
 
 } // namespace
@@ -140,7 +162,8 @@
 }
 
 // An unused or out-of-range handle is ignored, so objectCount drops once per entry really freed.
-// The scope is entered again here when FbObjectDeleteByHandle calls, so it has to allow nesting.
+// The scope is entered again here when FbObjectDelete or FbObjectDeleteByHandle calls, so it has
+// to allow nesting.
 void FbObjectDeleteHandle(FbSystem *s, std::uint16_t handle) {
   FbCriticalScope critical;
   if (handle < kFbObjects && s->objects[handle].used) {
@@ -150,116 +173,70 @@
 }
 
 FbError FbObjectDelete(std::uint16_t index) {
-  FbSystem *s = FbSystemCurrent();
-  if (s == nullptr) {
-    return kFbNoSystem;
-  }
   // Removes one entry per call: with a repeated index, the next match is found by the following
   // lookup.
-  std::uint16_t handle = 0;
-  if (FindEntry(s, index, &handle) == nullptr) {
-    return kFbObjectNotFound;
-  }
-  FbObjectDeleteHandle(s, handle);
-  return kFbDone;
+  return WithIndex(index, [](const FoundEntry &e) {
+    FbObjectDeleteHandle(e.system, e.handle);
+    return kFbDone;
+  });
 }
 
 FbError FbObjectDeleteByHandle(std::uint16_t handle, std::uint16_t index) {
-  FbSystem *s = FbSystemCurrent();
-  if (s == nullptr) {
-    return kFbNoSystem;
-  }
-  FbCriticalScope critical;
-  FbObject *o = nullptr;
-  if (FbError e = CheckHandle(s, handle, index, 0, &o)) {
-    return e;
-  }
-  FbObjectDeleteHandle(s, handle);
-  return kFbDone;
+  return WithHandle(handle, index, 0, [](const FoundEntry &e) {
+    FbObjectDeleteHandle(e.system, e.handle);
+    return kFbDone;
+  });
 }
 
 // A null address turns the call into a test of whether the index exists.
 FbError FbObjectFind(std::uint16_t index, std::uint32_t *address) {
-  FbSystem *s = FbSystemCurrent();
-  if (s == nullptr) {
-    return kFbNoSystem;
-  }
-  const FbObject *o = FindEntry(s, index);
-  if (o == nullptr) {
-    return kFbObjectNotFound;
-  }
-  if (address != nullptr) {
-    *address = o->address;
-  }
-  return kFbDone;
+  return WithIndex(index, [address](const FoundEntry &e) {
+    if (address != nullptr) {
+      *address = e.object->address;
+    }
+    return kFbDone;
+  });
 }
 
 FbError FbObjectFindHandle(std::uint16_t index, std::uint16_t *handle) {
-  FbSystem *s = FbSystemCurrent();
-  if (s == nullptr) {
-    return kFbNoSystem;
-  }
   // The handle is written only when the index is found; otherwise the caller's value stays as it
   // was.
-  return FindEntry(s, index, handle) == nullptr ? kFbObjectNotFound : kFbDone;
+  return WithIndex(index, [handle](const FoundEntry &e) {
+    if (handle != nullptr) {
+      *handle = e.handle;
+    }
+    return kFbDone;
+  });
 }
 
 FbError FbObjectReadByIndex(std::uint16_t index, void *out) {
-  FbSystem *s = FbSystemCurrent();
-  if (s == nullptr) {
-    return kFbNoSystem;
-  }
-  FbCriticalScope critical;
-  const FbObject *o = FindEntry(s, index);
-  if (o == nullptr) {
-    return kFbObjectNotFound;
-  }
-  CopyOut(*o, out);
-  return kFbDone;
+  return WithIndex(index, [out](const FoundEntry &e) {
+    CopyOut(*e.object, out);
+    return kFbDone;
+  });
 }
 
 FbError FbObjectWriteByIndex(std::uint16_t index, const void *in) {
-  FbSystem *s = FbSystemCurrent();
-  if (s == nullptr) {
-    return kFbNoSystem;
-  }
-  FbCriticalScope critical;
-  const FbObject *o = FindEntry(s, index);
-  if (o == nullptr) {
-    return kFbObjectNotFound;
-  }
-  CopyIn(*o, in);
-  return kFbDone;
+  return WithIndex(index, [in](const FoundEntry &e) {
+    CopyIn(*e.object, in);
+    return kFbDone;
+  });
 }
 
 FbError FbObjectRead(std::uint16_t handle, std::uint16_t index, void *out) {
-  FbSystem *s = FbSystemCurrent();
-  if (s == nullptr) {
-    return kFbNoSystem;
-  }
-  FbCriticalScope critical;
-  FbObject *o = nullptr;
   // The address of the caller's buffer is the event data here, which helps to trace a bad handle
   // to its user.
-  if (FbError e = CheckHandle(s, handle, index, FbAddressOf(out), &o)) {
-    return e;
-  }
-  CopyOut(*o, out);
-  return kFbDone;
+  return WithHandle(handle, index, FbAddressOf(out), [out](const FoundEntry &e) {
+    CopyOut(*e.object, out);
+    return kFbDone;
+  });
 }
 
 FbError FbObjectWrite(std::uint16_t handle, std::uint16_t index, const void *in) {
-  FbSystem *s = FbSystemCurrent();
-  if (s == nullptr) {
-    return kFbNoSystem;
-  }
-  FbCriticalScope critical;
-  FbObject *o = nullptr;
-  if (FbError e = CheckHandle(s, handle, index, FbAddressOf(in), &o)) {
-    return e;
-  }
-  CopyIn(*o, in);
-  return kFbDone;
+  return WithHandle(handle, index, FbAddressOf(in), [in](const FoundEntry &e) {
+    CopyIn(*e.object, in);
+    return kFbDone;
+  });
 }
 
 FbError FbObjectGetInfo(std::uint16_t handle, std::uint16_t *index, void *data,
